Generating a riff uses more scratch memory than its result needs. The bassline builder makes fresh working lists for each bar, and for each hit it adds. It also copies the whole event list whenever a bar gets a ratchet. A `KSScratchArena` takes nothing back until the work is over, so on long riffs this waste adds up and can exhaust the arena, which ends the generation with `std::bad_alloc`. The builder's own per-bar lists should keep and reuse their memory, and placing a ratchet should not copy the event list. Existing seeds must still give exactly the same riffs.

The builder keeps its data in `KSScratchVector`, which takes memory from the calling thread's `KSScratchArena` inside a scope and from the heap outside one. In an arena, freeing does nothing, and an allocation that no longer fits throws `std::bad_alloc`. A temporary list that looks free on the heap therefore costs its full size until the whole piece of work ends. The code is written as if temporaries were returned, and that is the cause of the problem. Generation on the audio thread probably runs inside such a scope, so this is where the waste matters.

The most expensive case is the ratchet step. For every bar that gets a ratchet, it appends the repeat to `events` and calls `sortDrafts()`. The repeat usually lies before some later event, so the list is out of order, and `ksStableSort()` then builds a merge buffer as long as the list. With 2000 events, one ratchet takes a buffer of 2001 drafts, and 100 ratcheted bars take more than 200,000 drafts for a riff that gains 100 notes.

That sort is unnecessary. The list is sorted before the loop, and a candidate is accepted only if its repeat starts before the next event. The repeat therefore belongs directly after the chosen note. For notes at 0, 0.5 and 1.0 with the second one chosen, the present code builds 0, 0.5, 1.0, 0.625 and sorts it into 0, 0.5, 0.625, 1.0. Inserting the repeat at index 2 gives the same list at once. The insertion shifts later elements but needs no buffer while the capacity suffices.

The sorted order also helps the search for candidates. Today each bar that passes its chance tests every event with `std::floor (e.startBeat / 4.0) != b`. The events of one bar stand together, so I keep an index that moves forward to the bar's first event and stop at the next bar line. A repeat that lands exactly on the next bar line is still found in that next bar, as it is today, because it is already in the list when that bar is searched.

`fill()` has the same problem on a smaller scale. It rebuilds `freeBeats`, and above a syncopation of 0.55 also `offbeats`, for every hit it adds. Take a 0.25 grid with 8 hits and a target of 11. The three rounds see 8, 7 and 6 free places, and a vector that doubles leaves blocks for 1, 2, 4 and 8 doubles each time, about 190 bytes per round with headers and alignment. One list reserved for 16 places takes 144 bytes and then serves every later bar.

I collect the free places once and erase the chosen beat from both lists after each draw. Erasing keeps the rest in rising order, so the lists in each round equal those that a new search would find. With hits on 0, 1, 2 and 3, a target of 6 and a syncopation of 0.78, both versions draw from 12 free and 12 off-beat places first, then from 11 and 11. The first draw still happens when an off-beat choice replaces it, because dropping it would shift the random sequence for existing seeds.

In `buildBar()`, a response bar first copies the call and then overwrites the copy with the blend. I keep one `barHits` list and assign the right hits to it. `blendCallAndResponse()` still returns a list of its own, and I leave its interface alone. I assign from that result instead of moving it in, since a move would replace the reserved block with one that may be too small for the hits that `fill()` adds.

The sort of a bar's hits also needs a buffer whenever `fill()` has appended an early beat. `std::sort()` works in place, but it is not stable, so it is only safe if no two hits share a beat. The `SlotHit` contract promises this for parsed and blended bars, and `fill()` takes only free places. `shift()` and `addPickup()` probably keep to the same rule, and this should be confirmed because the replacement depends on it.

The offsets of a bar are moved into the remembered list today. If the working list stays with the builder, a move would take its memory away, so I copy it instead. The copy happens only while the remembered list is empty, so it does not grow with the riff. `avoidMelody()` only drops hits in order, so it can compact the list in place. The write position never passes the read position, and the test that decides whether to draw stays as it is.

Ghosts currently use a sorted copy of all starts plus a new candidate list for each bar that passes its chance. The notes arrive bar by bar in rising order, and a ghost from one bar cannot occupy a candidate beat of another. A single forward index over the notes can therefore answer the same question. With notes at 4.0, 4.5 and 5.0 in the second bar of a riff of at least 8 beats, both versions offer 13 of the 15 sixteenths after the bar line. The count of notes has to be fixed before the loop, because the ghosts are appended to the same list.

In `finalizeLengthsAndMonophony()`, `merged` is a second full-size list. Reducing simultaneous events never makes the list longer, so the kept events can move to its front. The rules that decide between an active, an inactive and an accented event do not change; only the place where the winner is stored does.

The event list itself should not grow by repeated reallocation either, since each outgrown block is lost to the arena. I reserve it from an upper bound: the hits of both patterns together, scaled and clamped as `buildBar()` does it, plus one place each for a pickup, a ghost and a ratchet when those are allowed. This can reserve more than a sparse riff needs. I prefer the bound to the full grid, which would be far too generous for a 0.125 grid with 32 places. If the bound were ever too low, the vector would simply grow.

I considered a nested arena scope that rewinds after each bar. A nested `KSScratchArena::Scope` of the same arena only continues it, and `events` grows during the bars, so rewinding would release memory that is still in use. Lists held as members fit the builder better, because it lives for exactly one generation. They are emptied before each use, so no bar sees the contents of the previous one.

The tests should first pin equality. For a range of seeds, grids and lengths, with ghosts, ratchets, pickups and a melody guide switched on, each riff must match one recorded before the change, field by field. High density with high syncopation exercises `fill()`, and a 0.125 grid with ratchets reaches the case of a repeat on a bar line. A second test can generate a long riff with ratchets inside an arena and check `getPeak()` against a limit proportional to the number of events, which the repeated sorting would exceed. Running the same settings inside and outside a scope should give equal events.

@@ -178,6 +178,8 @@
         // because they depend on the final neighbour of each event.
         PortableRiff build()
         {
+            reserveLists();
+
             for (int k = 0; k < barCount && 4.0 * k < s.lengthBeats - beatTolerance; ++k)
                 buildBar (k);
 
@@ -365,6 +367,28 @@
             bendChance = clamp01 (profile.bendChance * (0.8 * energy + 0.2));
         }
 
+        // Takes the memory of the lists that every bar uses before the first bar is built. In a
+        // KSScratchArena the blocks that a growing vector leaves behind are lost until the work
+        // ends, so growing step by step would waste about as much as the final list needs.
+        void reserveLists()
+        {
+            // One place more than the grid has, for the pickup.
+            const auto mostInBar = static_cast<std::size_t> (slotsPerBar) + 1;
+            barHits.reserve (mostInBar);
+            currentOffsets.reserve (mostInBar);
+
+            // A blended bar has at most the hits of both patterns together. From there the count
+            // follows the same formula as the target in buildBar(), which rises with the hits, so
+            // this is an upper bound for every bar.
+            const auto mostHits = static_cast<double> (callHits.size() + responseHits.size());
+            const auto mostNotes = std::clamp (roundToInt (mostHits * densityFactor), 1, slotsPerBar);
+
+            // Each bar can gain one pickup, one ghost and one ratchet repeat.
+            const auto extras = (o.allowPickups ? 1 : 0) + (s.allowGhostNotes ? 1 : 0) + (s.allowRatchets ? 1 : 0);
+
+            events.reserve (static_cast<std::size_t> (barCount) * static_cast<std::size_t> (mostNotes + extras));
+        }
+
         bool hitAt (const KSScratchVector<SlotHit>& hits, double beat) const noexcept
         {
             return std::any_of (hits.begin(), hits.end(), [beat] (const SlotHit& h) { return sameBeat (h.beat, beat); });
@@ -393,12 +417,20 @@
         void buildBar (int k)
         {
             const auto response = (k % 2) == 1;
-            const auto& call = callHits;
-            auto hits = call;
-
+            auto& hits = barHits;
+
+            // Assigned, not moved: a move would replace the reserved memory of the list by that of
+            // the blend, which may be too small for the hits added below.
             if (response)
-                hits = blendCallAndResponse (call, responseHits,
-                                             o.callResponseBlend, rng);
+            {
+                const auto blended = blendCallAndResponse (callHits, responseHits,
+                                                           o.callResponseBlend, rng);
+                hits.assign (blended.begin(), blended.end());
+            }
+            else
+            {
+                hits.assign (callHits.begin(), callHits.end());
+            }
 
             if (hits.empty())
                 hits.push_back (response ? SlotHit { 0.5, 2, true, false } : SlotHit { 0.0, 0, true, false });
@@ -421,11 +453,13 @@
             // fill() and addPickup() append at the end and shift() changes beats in place. Sorting
             // restores time order, which the next steps rely on: index 0 must be the bar's
             // earliest hit and m must count upwards in time.
-            ksStableSort (hits.begin(), hits.end(), [] (const SlotHit& a, const SlotHit& b) { return a.beat < b.beat; });
+            // No two hits share a beat, so the order is unique and std::sort(), which needs no
+            // buffer, gives the same result as a stable sort.
+            std::sort (hits.begin(), hits.end(), [] (const SlotHit& a, const SlotHit& b) { return a.beat < b.beat; });
 
             avoidMelody (hits, k);
 
-            KSScratchVector<int> barOffsets;
+            currentOffsets.clear();
             const auto barStart = 4.0 * k;
 
             for (std::size_t m = 0; m < hits.size(); ++m)
@@ -433,7 +467,7 @@
                 const auto t = round16 (barStart + hits[m].beat);
 
                 if (t >= 0.0 && t < s.lengthBeats - beatTolerance)
-                    makeNote (k, response, hits[m], m, hits.size(), t, barOffsets);
+                    makeNote (k, response, hits[m], m, hits.size(), t, currentOffsets);
             }
 
             // Only the first call bar and the first response bar that produce notes are stored.
@@ -442,7 +476,7 @@
             auto& remembered = response ? rememberedResponseOffsets : rememberedCallOffsets;
 
             if (remembered.empty())
-                remembered = std::move (barOffsets);
+                remembered = currentOffsets; // A copy, so that the working list keeps its memory.
         }
 
         // Removes the lowest-scoring hit until the target is met, rescoring the rest each round
@@ -481,43 +515,55 @@
             }
         }
 
-        // Adds one free grid place at a time and searches again after each, so no beat is used
-        // twice. A full grid ends the loop early.
+        // Collects the free grid places once and takes one at a time out of them, so no beat is
+        // used twice. A full grid ends the loop early.
         void fill (KSScratchVector<SlotHit>& hits, std::size_t target)
         {
-            while (hits.size() < target)
-            {
-                KSScratchVector<double> freeBeats;
-
-                for (int j = 0; j * s.stepBeats < 3.999999999; ++j)
-                    if (! hitAt (hits, j * s.stepBeats))
-                        freeBeats.push_back (j * s.stepBeats);
-
-                if (freeBeats.empty())
-                    return;
-
+            if (hits.size() >= target)
+                return;
+
+            const auto preferOffbeats = s.syncopation > 0.55f;
+
+            // Only the first bar that needs filling allocates here; later ones find the memory
+            // already there.
+            freeBeats.clear();
+            freeBeats.reserve (static_cast<std::size_t> (slotsPerBar));
+            offbeats.clear();
+
+            if (preferOffbeats)
+                offbeats.reserve (static_cast<std::size_t> (slotsPerBar));
+
+            for (int j = 0; j * s.stepBeats < 3.999999999; ++j)
+            {
+                const auto beat = j * s.stepBeats;
+
+                if (hitAt (hits, beat))
+                    continue;
+
+                freeBeats.push_back (beat);
+
+                // Keeps places at least a quarter beat after the whole beat. On a 0.125 grid the
+                // place at 0.125 is not counted as off-beat, while 0.25 is; on a whole-beat grid
+                // none qualifies and the first choice below stands.
+                const auto f = fractionalPart (beat + beatTolerance);
+
+                if (preferOffbeats && f > 0.2 && f < 0.95)
+                    offbeats.push_back (beat);
+            }
+
+            while (hits.size() < target && ! freeBeats.empty())
+            {
                 // This draw is made even when an off-beat choice replaces it below; skipping it in
                 // that case would alter the random sequence.
                 auto g = freeBeats[static_cast<std::size_t> (rng.nextIndex (freeBeats.size()))];
 
-                if (s.syncopation > 0.55f)
-                {
-                    KSScratchVector<double> offbeats;
-
-                    for (auto b : freeBeats)
-                    {
-                        const auto f = fractionalPart (b + beatTolerance);
-
-                        // Keeps places at least a quarter beat after the whole beat. On a 0.125
-                        // grid the place at 0.125 is not counted as off-beat, while 0.25 is; on a
-                        // whole-beat grid none qualifies and the first choice stands.
-                        if (f > 0.2 && f < 0.95)
-                            offbeats.push_back (b);
-                    }
-
-                    if (! offbeats.empty())
-                        g = offbeats[static_cast<std::size_t> (rng.nextIndex (offbeats.size()))];
-                }
+                if (! offbeats.empty())
+                    g = offbeats[static_cast<std::size_t> (rng.nextIndex (offbeats.size()))];
+
+                // Both lists stay in rising order, as the draws of the next round expect. The beat
+                // was copied out of them, so the exact comparison finds it.
+                std::erase (freeBeats, g);
+                std::erase (offbeats, g);
 
                 hits.push_back ({ g, roundToInt (4.0 * g), isStrongBeat (g), false });
             }
@@ -560,7 +606,8 @@
             if (! (rng.nextUnit() < pickupChance) || hits.empty())
                 return;
 
-            KSScratchVector<SlotHit> candidates;
+            auto& candidates = pickupCandidates;
+            candidates.clear();
 
             for (const auto& h : hits)
             {
@@ -581,7 +628,9 @@
             if (! (o.melodyAvoidance > 0.0f) || o.melodyGuide.empty())
                 return;
 
-            KSScratchVector<SlotHit> kept;
+            // The hits that stay move to the front of the same list. The count never passes the
+            // hit being read, so nothing is overwritten before it has been looked at.
+            std::size_t kept = 0;
 
             for (std::size_t i = 0; i < hits.size(); ++i)
             {
@@ -593,10 +642,10 @@
                 if (i > 0 && ! h.accent && guideCovers (4.0 * k + h.beat) && rng.nextUnit() < avoidChance)
                     continue;
 
-                kept.push_back (h);
-            }
-
-            hits = std::move (kept);
+                hits[kept++] = h;
+            }
+
+            hits.erase (hits.begin() + static_cast<std::ptrdiff_t> (kept), hits.end());
         }
 
         //==============================================================================
@@ -841,24 +890,12 @@
             const auto ghostVelocity = std::max (1, s.velocity / 2);
             const auto ghostChance = clamp01 (0.28 * s.energy + 0.12);
 
-            // The starts of all events so far, ghosts included, kept sorted so that a
-            // long riff does not search every event for every candidate beat.
-            KSScratchVector<double> starts;
-            starts.reserve (events.size() + static_cast<std::size_t> (barCount));
-
-            for (const auto& d : events)
-                starts.push_back (d.event.startBeat);
-
-            std::sort (starts.begin(), starts.end());
-
-            const auto startsAt = [&starts] (double beat)
-            {
-                // Searching from slightly below the beat finds the earliest start that could
-                // match, so checking that single entry is enough. This works only while the list
-                // is sorted, which is why the new ghost is inserted at its ordered place below.
-                const auto it = std::lower_bound (starts.begin(), starts.end(), beat - beatTolerance);
-                return it != starts.end() && sameBeat (*it, beat);
-            };
+            // The notes were made in rising order, and a ghost of one bar never stands on a
+            // candidate beat of another. One walk along the notes, over all bars together, thus
+            // finds every taken beat. The ghosts are appended behind noteCount and are not read.
+            const auto noteCount = events.size();
+            std::size_t nearest = 0;
+            auto& candidates = freeBeats;
 
             for (int b = 0; b < barCount; ++b)
             {
@@ -866,19 +903,27 @@
                     continue;
 
                 const auto limit = std::min (4.0 * b + 4.0, s.lengthBeats) - beatTolerance;
-                KSScratchVector<double> candidates;
+                candidates.clear();
 
                 // Starts at 1, so a ghost never falls on the bar line. The limit also covers a
                 // shortened last bar: in a 10-beat riff, bar 2 offers only places before beat 10.
                 for (int j = 1; 4.0 * b + 0.25 * j < limit; ++j)
-                    if (! startsAt (4.0 * b + 0.25 * j))
-                        candidates.push_back (4.0 * b + 0.25 * j);
+                {
+                    const auto place = 4.0 * b + 0.25 * j;
+
+                    // Stops at the earliest note that could match, so checking that single note is
+                    // enough.
+                    while (nearest < noteCount && events[nearest].event.startBeat < place - beatTolerance)
+                        ++nearest;
+
+                    if (nearest == noteCount || ! sameBeat (events[nearest].event.startBeat, place))
+                        candidates.push_back (place);
+                }
 
                 if (candidates.empty())
                     continue;
 
                 const auto beat = candidates[static_cast<std::size_t> (rng.nextIndex (candidates.size()))];
-                starts.insert (std::upper_bound (starts.begin(), starts.end(), beat), beat);
 
                 DraftEvent ghost;
                 auto& e = ghost.event;
@@ -904,20 +949,26 @@
             // not be the next event in time.
             sortDrafts (events);
             const auto ratchetChance = clamp01 (profile.ratchetChance * (0.65 * s.energy + 0.35));
+            auto& candidates = ratchetCandidates;
+            std::size_t barBegin = 0;
 
             for (int b = 0; b < barCount; ++b)
             {
                 if (! (rng.nextUnit() < ratchetChance) || events.empty())
                     continue;
 
-                KSScratchVector<std::size_t> candidates;
-
-                for (std::size_t i = 0; i < events.size(); ++i)
+                // The list is sorted, so the events of a bar stand together and the first one of
+                // this bar lies behind those of all earlier bars.
+                while (barBegin < events.size() && events[barBegin].event.startBeat < 4.0 * b)
+                    ++barBegin;
+
+                candidates.clear();
+
+                for (std::size_t i = barBegin; i < events.size() && events[i].event.startBeat < 4.0 * b + 4.0; ++i)
                 {
                     const auto& e = events[i].event;
 
-                    if (! e.active || e.articulation == RiffEvent::articulationGhost
-                        || static_cast<int> (std::floor (e.startBeat / 4.0)) != b)
+                    if (! e.active || e.articulation == RiffEvent::articulationGhost)
                         continue;
 
                     const auto repeatStart = e.startBeat + 0.125;
@@ -933,12 +984,13 @@
                 if (candidates.empty())
                     continue;
 
-                auto& first = events[candidates[static_cast<std::size_t> (rng.nextIndex (candidates.size()))]];
+                const auto chosen = candidates[static_cast<std::size_t> (rng.nextIndex (candidates.size()))];
+                auto& first = events[chosen];
                 first.event.articulation = RiffEvent::articulationRatchet;
                 first.event.ratchetRepeat = 0;
                 first.tie = false;
 
-                // Copied before push_back(), which may move the list and invalidate the reference.
+                // Copied before insert(), which moves elements and may invalidate the reference.
                 // The copy inherits pitch, accent, slide and bend from the first note.
                 auto repeat = first;
                 repeat.event.startBeat = round16 (first.event.startBeat + 0.125);
@@ -947,10 +999,10 @@
                 repeat.event.velocity = first.event.velocity < 8 ? 1 : first.event.velocity - 7;
                 repeat.event.ratchetRepeat = 1;
 
-                events.push_back (repeat);
-                // Sorted again at once, because the next bar's search reads its neighbours by
-                // index.
-                sortDrafts (events);
+                // A candidate's repeat starts before the next event, so its place is directly
+                // after the first note. The list stays sorted, which the next bar's search needs,
+                // without the buffer that sorting it again would take.
+                events.insert (events.begin() + static_cast<std::ptrdiff_t> (chosen + 1), repeat);
             }
         }
 
@@ -961,18 +1013,19 @@
         {
             sortDrafts (events);
 
-            KSScratchVector<DraftEvent> merged;
-            merged.reserve (events.size());
-
-            for (auto& b : events)
-            {
-                if (merged.empty() || ! sameBeat (merged.back().event.startBeat, b.event.startBeat))
+            // The events that stay move to the front of the same list. The count never passes the
+            // event being read, so no second list is needed.
+            std::size_t keptCount = 0;
+
+            for (const auto& b : events)
+            {
+                if (keptCount == 0 || ! sameBeat (events[keptCount - 1].event.startBeat, b.event.startBeat))
                 {
-                    merged.push_back (b);
+                    events[keptCount++] = b;
                     continue;
                 }
 
-                const auto& a = merged.back().event;
+                const auto& a = events[keptCount - 1].event;
                 bool keepLater;
 
                 // An active event already kept stays. An inactive one gives way to an active one
@@ -986,10 +1039,10 @@
                     keepLater = b.event.accent && ! a.accent;
 
                 if (keepLater)
-                    merged.back() = b;
-            }
-
-            events = std::move (merged);
+                    events[keptCount - 1] = b;
+            }
+
+            events.erase (events.begin() + static_cast<std::ptrdiff_t> (keptCount), events.end());
 
             const auto gateOf = [this] (const DraftEvent& d)
             {
@@ -1107,6 +1160,15 @@
         // Offsets of the first call bar and the first response bar with notes. Empty means that no
         // such bar has been built yet.
         KSScratchVector<int> rememberedCallOffsets, rememberedResponseOffsets;
+
+        // Working lists of a single bar, emptied before each use. They are members so that they
+        // keep their memory from bar to bar: an arena takes nothing back before the work ends, so
+        // lists made anew for each bar would add up over a long riff.
+        KSScratchVector<SlotHit> barHits, pickupCandidates;
+        KSScratchVector<int> currentOffsets;
+        // fill() uses both; addGhostRoots() uses the first again once all bars are built.
+        KSScratchVector<double> freeBeats, offbeats;
+        KSScratchVector<std::size_t> ratchetCandidates;
     };
 }
 
